When a status check in the QUEL pattern encoding tests fails, the output shows little more than two status numbers. It does not say which error the session holds, and most of these checks do not name the input that was encoded. The error id check after a malformed pattern shows ids in decimal, while they are defined in hexadecimal. For the values that go through `encode()`, failed status and error id checks should show the input, datatype, flags, status and, after a failure, the session's error id and text. What the tests accept must stay the same.

The pattern tests call `encode()` and then compare `e.st` with `E_DB_OK` or `E_DB_ERROR`. `Encoded` keeps the status, the text, the pattern flag, the line count and the length, but nothing about why a call failed. The reason is in the session block, in `scb_error`, and no failure message prints the text stored there. A failed `ASSERT_EQ(e.st, E_DB_OK)` therefore shows two small numbers, and I would need a debugger to learn what the encoder objected to.

The checks are also uneven about their input. The malformed pattern loop streams `bad`, but the status checks for the other inputs stream nothing, so the reader has to go from the line number back to the call above. Where the error id is checked, googletest prints it in decimal. A mismatch against `E_AD1015_BAD_PATTERN` appears as 135189, although aderr.h defines it as 0x21015, so the number cannot be searched for directly.

I want the explanation built inside `encode()`, because that function already has the session, the datatype, the input, the flags and the status together. Storing it in `Encoded` as a string also fixes it at the moment of the call, so a later call on the same session cannot change it. A helper on `Session` that prints the current error would be shorter, but it would know neither the input nor the flags, and it could show an error that belongs to some other call. Streaming the pieces by hand at each check would repeat the same expression many times and would soon drift apart.

The session's error needs care after a success. I do not assume that a successful call clears `err_id`, and in these tests one session serves several calls, so a leftover id could appear beside status 0 and send the reader the wrong way. The report therefore ends after the status when that status is `E_DB_OK`, and it reads the error record only for other statuses. This matters most where a failure is expected and the call succeeds instead.

The error text is read by its length, because I do not rely on a terminating NUL. It is printed only if `err_text_length` is positive and no larger than the session's buffer, so a wrong length cannot make the diagnostic itself read out of bounds. I assume that the error reporter sets that length along with the id. If it does not for some error, an older text could follow a correct id, which is worth checking in the reporter. The input goes through `::testing::PrintToString`, because one of the inputs holds a raw newline, which would otherwise break the message across two lines.

Take the input `\777` as `DB_CHA_TYPE` with `ADI_PM_ESCAPE`, and suppose that the encoder wrongly accepted it. Today the failure says that `e.st` is 0 and `E_DB_ERROR` is 5, and nothing more. With the report it also says: encoding "\\777" as type 20, flags 0x2: status 0. If `[c-a]` were refused for the wrong reason, the present message gives two decimal ids and the pattern. The new one gives type 20, flags 0x1, status 5 and the actual id in hexadecimal, followed by its text if there is one.

The `a*b` case with flags 0 has no status check of its own. I attach the report to its text comparison instead of adding an expectation about the status, so an unexpected text comes with the status that produced it. In the malformed pattern loop the report replaces `bad`, and no information is lost, since the report quotes the same input.

No expected value changes, so what passes today passes afterwards. The extra cost is one small string for each `encode()` call, which is negligible here. The only new dependency is `<sstream>`, for switching between decimal and hexadecimal output. I see no need for a test of the report itself: it only feeds failure messages, and forcing one check to fail locally is enough to see how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -321,7 +322,22 @@
     bool pattern;
     i4 lines;
     i4 length;
+    std::string report;  // for the message of a failed check
 };
+
+// Tells what encode() was given and how the call ended. The input is printed escaped, and the
+// error id in hexadecimal, as aderr.h lists it. After E_DB_OK the session's error is left out,
+// since it may come from an earlier call.
+std::string encode_report(const Session& s, i2 type, const std::string& in, i4 flags, DB_STATUS st) {
+    std::ostringstream out;
+    out << "encoding " << ::testing::PrintToString(in) << " as type " << type << ", flags 0x" << std::hex
+        << flags << ": status " << std::dec << st;
+    if (st == E_DB_OK) return out.str();
+    out << ", error 0x" << std::hex << s.err();
+    const i4 n = s.scb.scb_error.err_text_length;
+    if (n > 0 && n <= static_cast<i4>(sizeof s.text)) out << ": " << std::string(s.text, static_cast<size_t>(n));
+    return out.str();
+}
 
 // Builds a value around the text, encodes it in place and reads it back. Varying types carry a
 // two-byte count before the text: "x[a-c]y" has 7 characters, so db_length is 9 in a buffer of 10.
@@ -339,6 +355,7 @@
     Encoded e{};
     bool pattern = false;
     e.st = adi_pm_encode(&s.scb, flags, &v, &e.lines, &pattern);
+    e.report = encode_report(s, type, in, flags, e.st);
     e.pattern = pattern;
     e.length = v.db_length;
     // Fixed types have no count, so the full input size is returned even if the encoded text is
@@ -355,7 +372,7 @@
 TEST(AdiPmEncode, PatternCharactersAndRuns) {
     Session s;
     Encoded e = encode(s, DB_CHA_TYPE, "a*?*b", ADI_PM_PATTERN | ADI_PM_SHORTEN);
-    ASSERT_EQ(e.st, E_DB_OK);
+    ASSERT_EQ(e.st, E_DB_OK) << e.report;
     EXPECT_TRUE(e.pattern);
     // The literal is split because "\x01b" would be read as the single hex escape 0x1b. The run of
     // three wildcards becomes two bytes, which brings the length from 5 to 4.
@@ -363,18 +380,18 @@
     EXPECT_EQ(e.length, 4);
 
     e = encode(s, DB_VCH_TYPE, "x[a-c]y", ADI_PM_PATTERN);
-    ASSERT_EQ(e.st, E_DB_OK);
+    ASSERT_EQ(e.st, E_DB_OK) << e.report;
     // The brackets become the bytes 3 and 4, while the range between them stays as written.
     EXPECT_EQ(e.text, std::string("x\x03" "a-c\x04" "y"));
     EXPECT_TRUE(e.pattern);
 
     e = encode(s, DB_CHA_TYPE, "plain", ADI_PM_PATTERN);
-    ASSERT_EQ(e.st, E_DB_OK);
+    ASSERT_EQ(e.st, E_DB_OK) << e.report;
     EXPECT_FALSE(e.pattern);
     EXPECT_EQ(e.text, "plain");
 
     e = encode(s, DB_CHA_TYPE, "a*b", 0);  // not in pattern mode: untouched
-    EXPECT_EQ(e.text, "a*b");
+    EXPECT_EQ(e.text, "a*b") << e.report;
     EXPECT_FALSE(e.pattern);
 }
 
@@ -384,8 +401,8 @@
     // wildcard inside a class and a descending range.
     for (const char* bad : {"[a-", "[a", "a]", "[[a]", "[*]", "[c-a]"}) {
         Encoded e = encode(s, DB_CHA_TYPE, bad, ADI_PM_PATTERN);
-        EXPECT_EQ(e.st, E_DB_ERROR) << bad;
-        EXPECT_EQ(s.err(), E_AD1015_BAD_PATTERN) << bad;
+        EXPECT_EQ(e.st, E_DB_ERROR) << e.report;
+        EXPECT_EQ(s.err(), E_AD1015_BAD_PATTERN) << e.report;
     }
 }
 
@@ -395,25 +412,25 @@
     // newline counts as one line, and the escaped star becomes plain text, so no pattern is
     // reported.
     Encoded e = encode(s, DB_VCH_TYPE, "a\\tb\\101\n\\*", ADI_PM_ESCAPE | ADI_PM_PATTERN);
-    ASSERT_EQ(e.st, E_DB_OK);
+    ASSERT_EQ(e.st, E_DB_OK) << e.report;
     EXPECT_EQ(e.text, std::string("a\tbA\n*"));
     EXPECT_EQ(e.lines, 1);
     EXPECT_FALSE(e.pattern);
 
     // A backslash protects a pattern character even without ADI_PM_ESCAPE.
     e = encode(s, DB_CHA_TYPE, "\\*x", ADI_PM_PATTERN);
-    ASSERT_EQ(e.st, E_DB_OK);
+    ASSERT_EQ(e.st, E_DB_OK) << e.report;
     EXPECT_EQ(e.text.substr(0, 2), "*x");
     EXPECT_FALSE(e.pattern);
 
     e = encode(s, DB_TXT_TYPE, "\\000", ADI_PM_ESCAPE);
-    EXPECT_EQ(e.st, E_DB_ERROR);
-    EXPECT_EQ(s.err(), E_AD3050_BAD_CHAR_IN_STRING);
+    EXPECT_EQ(e.st, E_DB_ERROR) << e.report;
+    EXPECT_EQ(s.err(), E_AD3050_BAD_CHAR_IN_STRING) << e.report;
     e = encode(s, DB_CHR_TYPE, "\\001", ADI_PM_ESCAPE);
-    EXPECT_EQ(e.st, E_DB_ERROR);
+    EXPECT_EQ(e.st, E_DB_ERROR) << e.report;
     // Octal 777 is 511, which does not fit in one byte.
     e = encode(s, DB_CHA_TYPE, "\\777", ADI_PM_ESCAPE);
-    EXPECT_EQ(e.st, E_DB_ERROR);
+    EXPECT_EQ(e.st, E_DB_ERROR) << e.report;
 }
 
 TEST(AdiPmEncode, OtherTypesAndNulls) {
